A slot dialog or slot window hook that sets new hooks, or clears them, while it is still running can have its own function object destroyed under it. Each such call should finish safely with the hook it started with, and later calls should use the new hooks.

RegisterSlotDialog, UnregisterSlotDialog, RegisterSlotWindow and UnregisterSlotWindow all test the std::function stored in TheHooks() and then invoke that same stored object. This is fine as long as nothing assigns to it during the call. A hook is outside code, though, and it may call SetSlotDialogHooks or SetSlotWindowHooks, which probably assign straight over the stored objects. The running callable and its captures are then destroyed before it returns, and any later use of a capture is undefined behaviour.

Take a register hook that captures a std::shared_ptr<int> named count, calls SetSlotDialogHooks({}, {}) and then increments *count. Today the increment goes through a capture that has already been destroyed. If I copy the hook into a local and call the copy, the capture lives until RegisterSlotDialog returns and the count becomes 1. A second RegisterSlotDialog call copies an empty hook and does nothing, so the count stays 1. For windows, a hook that clears itself and returns true still yields true, and the next RegisterSlotWindow call answers false.

I prefer the copy to a rule that hooks must not set hooks, because nothing in these functions would enforce such a rule. Deferring the assignment until the call ends would need extra state, and nested calls would complicate it. The shell's hooks capture only a this pointer, so copying them is cheap. One consequence is that a hook which changes a value captured by copy changes only the local copy, so such state does not carry over between calls. Hooks that keep state should reach it through a pointer or reference, as the shell's do.

The copy protects the function object, not whatever it points to, and it does not make the hooks safe to use from several threads. Tests should have a hook of each of the four kinds clear or replace itself and then use an owning capture, ideally under an address sanitizer. They should also check that the following call sees the new hooks.

@@ -108,14 +108,18 @@
 
 void RegisterSlotDialog(QWidget* dialog, int slot)
 {
-    if (TheHooks().registerDialog)
-        TheHooks().registerDialog(dialog, slot);
+    // A hook may set other hooks while it runs, which would destroy the stored function object
+    // under it; so a copy is called, here and in the functions below.
+    const SlotDialogHook hook = TheHooks().registerDialog;
+    if (hook)
+        hook(dialog, slot);
 }
 
 void UnregisterSlotDialog(QWidget* dialog, int slot)
 {
-    if (TheHooks().unregisterDialog)
-        TheHooks().unregisterDialog(dialog, slot);
+    const SlotDialogHook hook = TheHooks().unregisterDialog;
+    if (hook)
+        hook(dialog, slot);
 }
 
 void SetSlotWindowHooks(SlotWindowHook registerHook, SlotWindowUnhook unregisterHook)
@@ -126,11 +130,14 @@
 
 bool RegisterSlotWindow(int slot, QWidget* window)
 {
-    return TheHooks().registerWindow ? TheHooks().registerWindow(slot, window) : false;
+    // Called through a copy, as for the dialogs.
+    const SlotWindowHook hook = TheHooks().registerWindow;
+    return hook ? hook(slot, window) : false;
 }
 
 void UnregisterSlotWindow(int slot, QWidget* window)
 {
-    if (TheHooks().unregisterWindow)
-        TheHooks().unregisterWindow(slot, window);
+    const SlotWindowUnhook hook = TheHooks().unregisterWindow;
+    if (hook)
+        hook(slot, window);
 }
